The temperature attribute that probeMeasurementsAsXml writes can carry a minus sign that means nothing. A NaN whose sign bit is set comes out as "-nan", although another NaN comes out as "nan". A tiny negative value, or negative zero, comes out as "-0.000000". The reader of the XML should get one spelling for a missing number and one for zero: "nan" and "0.000000". Values that are still negative at six decimals, and negative infinity, must keep their sign. All other temperatures must read as they do today.

The temperature reaches the XML through a single expression, fmt::format("{:f}", aProbeTemperature), whose result goes straight into the attribute of sensor. That expression is right about the decimal separator, which is what its comment is concerned with. It does not consider the sign. fmt prints a minus whenever the sign bit of the double is set, and there are two situations in which that bit tells the reader nothing.

The first is NaN. A NaN has a sign bit like any other double, and fmt shows it, so std::numeric_limits<double>::quiet_NaN() gives "nan" while the same value with its sign bit set gives "-nan". Which one a failed calculation leaves depends on the processor: on x86 a division of zero by zero at run time typically yields a NaN with the bit set, while on ARM it is typically clear. The same fault in a measurement can therefore be spelled in two ways. A reader that compares the attribute with "nan" probably misses the second spelling.

The second is zero. With "{:f}" the value is rounded to six decimals, but the sign is taken from the number before the rounding. For -0.0000004 the present lines therefore write temperature="-0.000000", and for negative zero they write the same. The text claims a value below zero while every digit in it is zero. For a temperature in kelvin that is especially odd, because a negative reading looks like a fault of the probe, whereas this is only a rounding residue.

I want the rule to be simple: a minus stands only where the value is negative as written. I put this into one small function, temperatureAsText, which returns the finished text. It answers "nan" for every NaN before fmt is involved. Otherwise it formats exactly as today and drops the minus if the result is "-0.000000". For -0.0000004 the new text is "0.000000", and for a NaN with its sign bit set it is "nan".

The zero case could also be decided on the number, by comparing its magnitude with half of the last decimal. I prefer the text, because then the rounding is done once, by fmt, and I do not have to repeat its behaviour at the boundary. With a threshold of my own, a value close to -0.0000005 could be judged one way by my comparison and rounded the other way by fmt. Adding 0.0 to the value is another familiar trick, but it only repairs an exact negative zero and leaves -0.0000004 as it is.

Comparing the whole text also keeps the rule narrow. A search for any digit other than zero would take "-inf" for a zero, since it contains no digits at all, and would strip its sign. Negative infinity is a different statement from positive infinity, so it has to stay "-inf". Likewise -0.0000006 rounds to "-0.000001", which does not equal "-0.000000" and keeps its minus. Large negative values are not affected either.

For NaN I test the number with std::isnan instead of looking for "-nan" in the output. That states the intention directly and does not rely on how fmt spells the sign of a NaN. The literal "nan" is the spelling that an unsigned NaN already gets, and a unit test expects it for quiet_NaN(), so this choice introduces no new word for the reader of the XML.

With the formatting in its own function, writeMeasurements no longer needs the double. It can take the finished text and hand it to writeAttribute, which expects a char const* anyway. probeMeasurementsAsXml then settles the text first and creates the libxml2 buffer afterwards, so the rule about signs stays apart from the sequence of writer steps. The string is a local of probeMeasurementsAsXml and lives through the whole call, so the pointer from c_str() stays valid while the attribute is written. The remark about the host's locale belongs next to the formatting and moves there with it. The file needs <cmath> for std::isnan, and I include <string> as well, since the type is now named in the helpers.

The public signature does not change. The hardware class that returns probeMeasurementsAsXml(kelvin) compiles as before and receives the same XML for ordinary readings: 298.15 still becomes "298.150000", because it is neither a NaN nor text equal to "-0.000000". The words of the exception for a failing temperature attribute also stay the same. What a caller can notice is limited to the two texts "-nan" and "-0.000000", which no longer occur.

A test should pin both repaired cases and their neighbours. I would build the signed NaN with std::copysign(quiet_NaN(), -1.0), because a plain negation is less explicit about the bit, and expect temperature="nan". For zero, -0.0 and -0.0000004 should both give temperature="0.000000". On the other side, -0.0000006 should give temperature="-0.000001" and negative infinity should give temperature="-inf", so that a later simplification cannot quietly remove signs that do carry meaning.

@@ -2,8 +2,10 @@
 // Writes the probe's measurements with libxml2, step by step, each of them checked.
 #include "temperature/ProbeMeasurements.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <libxml/tree.h>
@@ -32,13 +34,35 @@
     }
 }
 
+/// The temperature with six decimals, as the attribute of the sensor carries it.
+/// A minus sign stands only in front of a value that is negative as written: neither a NaN nor a
+/// value that rounds to zero has one.
+std::string temperatureAsText(double aProbeTemperature) {
+    // A NaN has a sign bit too, and fmt would print it as "-nan". Which sign a failed calculation
+    // leaves depends on the processor and tells nothing about the probe, so all of them are
+    // spelled alike.
+    if (std::isnan(aProbeTemperature)) {
+        return "nan";
+    }
+    // Not the writer's own printf, which would take the decimal separator of the host's locale.
+    std::string text = fmt::format("{:f}", aProbeTemperature);
+    // Decided on the text and not on the number, since it is the rounding to six decimals that
+    // turns a small negative value into zero. The whole text is compared, so that "-inf" and
+    // "-0.000001" keep their sign.
+    if (text == "-0.000000") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 xmlChar const* asXml(char const* aText) noexcept {
     return reinterpret_cast<xmlChar const*>(aText); // UTF-8 by another name
 }
 
 // Writes temperature, active and sensor nested in this order, with all four attributes on sensor;
 // attributes must follow the start of their element before anything else is written.
-void writeMeasurements(xmlTextWriter* aWriter, double aProbeTemperature) {
+// aTemperature is the finished text of the temperature attribute, see temperatureAsText.
+void writeMeasurements(xmlTextWriter* aWriter, std::string const& aTemperature) {
     auto const startElement = [aWriter](char const* aName, char const* aWords) {
         check(xmlTextWriterStartElement(aWriter, asXml(aName)), aWords);
     };
@@ -55,8 +79,7 @@
                    "getProbeTemperatureMeasurements: xmlTextWriterWriteAttribute(xml, type, cpr) failed");
     writeAttribute("name", "probe",
                    "getProbeTemperatureMeasurements: xmlTextWriterWriteAttribute(xml, name, probe) failed");
-    // Not the writer's own printf, which would take the decimal separator of the host's locale.
-    writeAttribute("temperature", fmt::format("{:f}", aProbeTemperature).c_str(),
+    writeAttribute("temperature", aTemperature.c_str(),
                    "getProbeTemperatureMeasurements: xmlTextWriterWriteAttribute(xml, temperature) failed");
     // Closes sensor, active and temperature, innermost first.
     for (int openElements = 3; openElements > 0; --openElements) {
@@ -71,6 +94,9 @@
 } // namespace
 
 std::string probeMeasurementsAsXml(double aProbeTemperature) {
+    // Settled before libxml2 is involved, so that the writer's steps only have to copy it.
+    std::string const temperatureText = temperatureAsText(aProbeTemperature);
+
     Buffer const buffer(xmlBufferCreate());
     if (!buffer) {
         throw std::runtime_error("Failed to create XML buffer");
@@ -81,7 +107,7 @@
     if (!writer) {
         throw std::runtime_error("Failed to create XML text writer memory");
     }
-    writeMeasurements(writer.get(), aProbeTemperature);
+    writeMeasurements(writer.get(), temperatureText);
     // The content is copied into the std::string before both objects are freed at the end of the
     // function. No XML declaration precedes it, since no document was started.
     return reinterpret_cast<char const*>(xmlBufferContent(buffer.get()));
